The offscreen run tests say in their opening comment that each frame carries its share of the mix and that the autopilot steers. However, the sound share is checked on the last frame only, and no test looks at the keys held. Runs at another frame rate and sample rate, with no sound pulled, with the autopilot off, or held on one scene are not covered either. Please check the sound share on every frame and cover those settings. The recorder, frame renderer, long runs and benchmarks all step this same run, so a setting that stopped working would otherwise go unnoticed here.

The opening comment promises four things about a recorded run: a 60 Hz clock, a share of the mix with each frame, the autopilot steering, and bit-for-bit repeatability. The recorded data does not support two of those promises. Played keeps one samplesPerFrame value, and Play overwrites it on each pass of its loop, so only the final frame's size survives. Nothing in Played records keys at all, so a run whose autopilot holds nothing looks the same as one that steers, at least until the picture of the game is compared with something.

The sound share is the simplest to show. Take a run of 121 frames in which the first frame carries 0 samples and every later one carries 1600. Today samplesPerFrame ends at 1600, and the comparison with 2u * 800 passes although one frame had no sound. If the size is kept per frame, the same run gives a vector starting with 0, and comparing it with 121 copies of 1600 fails. A recording with a silent first frame would have sound and picture out of step, so this is worth pinning on each frame rather than on one.

I considered keeping the scalar and asserting inside the loop of Play. That would put an expectation into a helper which serves runs with different settings, and the helper would then have to work out the expected size itself. The struct already keeps pictures, sounds and the scene clock as one entry per frame, so a samples vector follows the same pattern and leaves the expected value in the test that chooses the settings.

For the autopilot I record two sets of keys after each frame: those the input driver really holds, and those the session's AutopilotKeys asks for. NextFrame is documented to let the autopilot pick the next frame's keys before it returns, so both describe the same state at that point and should be equal. Sets suit the comparison because the driver keeps a set while the session returns a vector, and the order of held keys means nothing.

Equality alone could pass emptily, since AutopilotKeys gives no keys outside the game. The run therefore has to be in the landscape, and at least one frame has to hold something. By the scene schedule the landscape starts at second 31, which is 1860 frames at 60 a second, and drawing those frames only to reach the game would be wasteful. HoldScene already shows a first frame and brings the intro to a given scene, so Play gets an optional scene to start from. Left out, it changes nothing for the existing calls.

How long to play in the game is a judgement. I take 1800 frames, which is thirty seconds at the default rate. The gifts stand at varied heights and the autopilot is there to catch them, so it should probably need a direction key well within that time. I do not assert a score, because a Player that nobody steers may also touch a gift by chance, and a score would then prove little about steering. The second half of the test turns the autopilot off and expects an empty set after each of the same number of frames.

The rates need a case where the default numbers would give a wrong answer. With framesPerSecond at 30 and sampleRate at 44100, each frame should carry 44100 / 30 = 1470 stereo frames, which is 2940 samples. The one-second timer should tick after 30 frames, so the scene clock reads 0 after the frame at index 29, 1 at index 30 and 2 at index 60. A run that ignored the frame rate would still read 0 at index 30, and one that ignored the sample rate would carry 3200 samples per frame. Both numbers divide evenly, so the test does not settle how a remainder would be handled.

With pullSound off, each frame's sound should be empty and the pictures should match those of a run with sound. The second half matters because a front end that renders only frames should still get the recorder's pictures. I expect it to hold because the sound library interface offers the intro no question about playing position, so the drawing has no evident way to learn whether anything was mixed. The title fading in over 150 frames gives enough changing pictures to compare.

A held scene uses HeldSceneSettings, which stands for no autopilot, nothing mixed and a stopped scene clock. I hold the spiral for 121 frames, long enough for a running 60 Hz clock to tick at least twice. The scene alone would not reveal that, because the spiral lasts ten seconds and would still be on show. So the test also compares each scene clock value with the first one recorded. I use that first value instead of a literal second, because what matters here is that the clock stands still. The same run checks that no samples come and no key is held.

The existing checks on the 60 Hz run keep their meaning, and its sound check becomes stricter. The opening comment gains a sentence on the settings, and the file needs the headers for std::set and std::any_of. The main thing to watch is running time: the game is played twice for 1800 frames, with a digest taken of each picture. Those two runs pull no sound, which leaves out the mixing work that the autopilot check has no use for.

@@ -1,12 +1,16 @@
 // The intro as a recording plays it, the run the recorder and the frame
 // renderer share: frames on a clock of 60 a second, each with its share of
 // the mix, the autopilot steering, and two runs the same bit for bit, so
-// the renderer's frames are what the recorder hands its encoder.
+// the renderer's frames are what the recorder hands its encoder. Then the
+// same run under other settings: other rates, no sound, no autopilot, and
+// a scene held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/offscreen_intro.h"
@@ -36,14 +40,19 @@
 struct Played {
   std::vector<std::uint64_t> pictures, sounds;  // one digest per frame
   std::vector<std::int32_t> seconds;            // the scene clock after each frame
-  std::size_t samplesPerFrame = 0;
+  std::vector<std::size_t> samples;             // in each frame's sound, left and right counted
+  std::vector<IntroScene> scenes;               // the scene on show after each frame
+  std::vector<std::set<int>> held, wanted;      // keys held after each frame, and the autopilot's choice
   bool heard = false;  // any sample not silent
 };
 
-Played Play(int frames, const OffscreenIntroSettings& settings = {}) {
+// Plays from the start, or from the first second of the scene `from`.
+Played Play(int frames, const OffscreenIntroSettings& settings = {},
+            std::optional<IntroScene> from = std::nullopt) {
   InModulesFolder modules;
   BlockTextRenderer text;
   OffscreenIntro intro(text, settings);
+  if (from) intro.HoldScene(*from, 0);
   Played run;
   for (int i = 0; i < frames; ++i) {
     const std::optional<IntroFrame> frame = intro.NextFrame();
@@ -56,7 +65,11 @@
     }
     run.pictures.push_back(picture);
     run.sounds.push_back(Fnv1a(14695981039346656037u, frame->sound.data(), frame->sound.size_bytes()));
-    run.samplesPerFrame = frame->sound.size();
+    run.samples.push_back(frame->sound.size());
+    run.scenes.push_back(intro.Session().Scene());
+    run.held.push_back(intro.Input().heldKeys);
+    const std::vector<int> wanted = intro.Session().AutopilotKeys();
+    run.wanted.emplace_back(wanted.begin(), wanted.end());
     for (const std::int16_t sample : frame->sound) run.heard = run.heard || sample != 0;
     run.seconds.push_back(InsideOf(intro.Session()).form->SceneSeconds);
   }
@@ -75,7 +88,8 @@
 TEST(OffscreenRun, EachFrameIsOneRefreshOfASixtyHertzDisplayWithItsSound) {
   const Played run = Play(121);
   ASSERT_EQ(run.seconds.size(), 121u);
-  EXPECT_EQ(run.samplesPerFrame, 2u * 800);  // 48 kHz stereo over 60 frames a second
+  // 48 kHz stereo over 60 frames a second, in every frame.
+  EXPECT_EQ(run.samples, std::vector<std::size_t>(121, 2u * 800));
   // The one-second timer ticks after every 60 frames, before the next one.
   EXPECT_EQ(run.seconds[59], 0);
   EXPECT_EQ(run.seconds[60], 1);
@@ -89,4 +103,50 @@
   EXPECT_EQ(CurrentTrack, 2);
 }
 
+TEST(OffscreenRun, OtherRatesMoveTheTicksAndTheShareOfSound) {
+  OffscreenIntroSettings settings;
+  settings.framesPerSecond = 30;
+  settings.sampleRate = 44100;
+  const Played run = Play(61, settings);
+  ASSERT_EQ(run.seconds.size(), 61u);
+  EXPECT_EQ(run.samples, std::vector<std::size_t>(61, 2u * 1470));
+  EXPECT_EQ(run.seconds[29], 0);
+  EXPECT_EQ(run.seconds[30], 1);
+  EXPECT_EQ(run.seconds[60], 2);
+}
+
+TEST(OffscreenRun, WithoutItsSoundTheRunDrawsTheSamePictures) {
+  OffscreenIntroSettings settings;
+  settings.pullSound = false;
+  const Played mixed = Play(150), silent = Play(150, settings);
+  ASSERT_EQ(silent.pictures.size(), 150u);
+  EXPECT_EQ(silent.pictures, mixed.pictures);
+  EXPECT_EQ(silent.samples, std::vector<std::size_t>(150));
+}
+
+TEST(OffscreenRun, TheAutopilotHoldsItsKeysInTheGameAndNoneWhenOff) {
+  OffscreenIntroSettings settings;
+  settings.pullSound = false;
+  const Played steered = Play(1800, settings, kSceneLandscape);
+  ASSERT_EQ(steered.held.size(), 1800u);
+  EXPECT_EQ(steered.held, steered.wanted);
+  EXPECT_TRUE(std::any_of(steered.held.begin(), steered.held.end(),
+                          [](const std::set<int>& keys) { return !keys.empty(); }))
+      << "the autopilot never steered";
+
+  settings.autopilot = false;
+  const Played left = Play(1800, settings, kSceneLandscape);
+  ASSERT_EQ(left.held.size(), 1800u);
+  EXPECT_EQ(left.held, std::vector<std::set<int>>(1800));
+}
+
+TEST(OffscreenRun, AHeldSceneStaysWithItsClockStoppedAndNothingMixed) {
+  const Played run = Play(121, HeldSceneSettings(), kSceneSpiral);
+  ASSERT_EQ(run.seconds.size(), 121u);
+  EXPECT_EQ(run.scenes, std::vector<IntroScene>(121, kSceneSpiral));
+  EXPECT_EQ(run.seconds, std::vector<std::int32_t>(121, run.seconds.front()));
+  EXPECT_EQ(run.samples, std::vector<std::size_t>(121));
+  EXPECT_EQ(run.held, std::vector<std::set<int>>(121));
+}
+
 }  // namespace
